Making a path absolute is unreliable in two cases. When the system cannot resolve the path but the thread's last error is 0, the holder reports success, although the output string was never written. When the absolute form gets longer between measuring it and fetching it, for example because another thread changed the current directory, a valid path fails with ERROR_INSUFFICIENT_BUFFER. A path that cannot be resolved should always be reported as a failure with a nonzero code, and growth in between should still produce the absolute path. Nonzero system error codes should be reported as they are today, and on failure the output must stay untouched.

CPathMakeAbs<0> calls GetFullPathNameW twice. The first call passes no buffer and learns the size, and the second call fills a buffer of that size plus one. Each call has a failure path, and a third check catches a result that does not fit. None of these three exits gives the caller a correct answer in every case.

The first problem is the error code. When either call returns 0, the constructor passes GetLastError() straight to SetResult. The holder has no separate success flag: CWinApiBase treats a value of 0 as success. If GetLastError() is 0 at that moment, the failure is therefore stored as a success named "GetFullPathNameW()". The constructor returns early, out keeps whatever it held before, and a caller that asks Failed() gets false.

This can probably happen with real input. An empty path has no absolute form, and as far as I know some Windows versions return 0 for it without setting a last error. The result then depends on what an earlier, unrelated call left in the thread. If that was 0, the caller goes on with an old or empty string as if it were the absolute path. The constructor should not depend on the system always setting a code.

The second problem is the gap between the two calls. The absolute form of a relative path depends on the current directory, which belongs to the whole process. Another thread can change it after the size has been measured. The second call then returns the size it needs, the comparison with buf.size() notices that, and the constructor gives up with ERROR_INSUFFICIENT_BUFFER. The path is valid and the system has just said how much room it needs, yet the caller sees a failure that it cannot do much about.

Take path "x.txt" with the current directory C:\a. The absolute form has 10 characters, so the first call returns 11 and the buffer gets 12. If the directory becomes C:\longer\dir before the second call, the form has 19 characters and that call returns 20. Today 20 is not below 12, so the result is ERROR_INSUFFICIENT_BUFFER. With a retry, 20 becomes the new size, the buffer grows to 21, and the next call returns 19. That is below 21, so out receives the 19 characters.

For the retry I put the filling call in a loop and feed the returned count back in as the needed size. There is no need to measure again with an empty buffer, because a call that lacks room already gives the required size. Measuring again would only open the same gap a second time. If the directory does not change, the loop body runs once and the calls are the same two as today.

The loop needs a reason to end. It repeats only when n is at least size, and the next buffer holds n + 1 characters, so every pass uses a strictly larger buffer than the one before. To keep it going, the absolute form would have to outgrow the previous buffer each time, and Windows limits how long a path can be. I therefore see no need for an attempt counter, which would also bring back the failure I want to remove. ERROR_INSUFFICIENT_BUFFER is then no longer a result that the constructor produces by itself.

For the error code I add a small function, FullPathFailureCode, that both failure exits use. It returns GetLastError() when that is nonzero and ERROR_INVALID_NAME otherwise. That substitute fits because the call is asked only to turn a name into a full path, and a refusal most likely means the name is unusable. Having it in one place keeps the two exits from drifting apart. With an empty path, a call that returns 0 and a last error of 0, the holder today has the value 0 and counts as succeeded. Afterwards it has 123 and counts as failed.

I considered clearing the last error before each call, so that a code left by an earlier operation could not be reported as this one's. That would overwrite the thread's last error even when the path resolves, which a caller could notice, and it would change the nonzero codes reported today. A leftover nonzero code may be the wrong explanation, but it still makes the holder fail. So I leave that alone and replace only the zero. I also leave SetResult as it is, because in the shared holder 0 correctly means success for the other wrappers.

The promise about out still holds. The text goes into the local buf, and out is assigned only after a call has returned a count below the buffer size. Both failure exits return before that point. It also stays safe to pass the same string as path and out, because path is read on every pass and the assignment comes last, directly before the return. The size passed to the system is taken from buf.size() after the resize, so the limit given to the call and the limit in the comparison are the same number.

A test can pin the first case without threads: set the last error to 0, build the holder with an empty path and an out string that already has text, then check that Failed() is true, that Value() is not 0 and that the text is unchanged. The exact code should not be pinned, because a system that does set an error may choose its own. A relative path compared with the result of a direct GetFullPathNameW call covers the normal route.

The growth case is hard to test reliably, since the directory would have to change between two adjacent calls. A thread that switches between a short and a long directory could exercise it, but a passing run would not prove that the retry happened. I would rely on the size argument above for that part and write it down in a comment by the loop. The comment at the top of the file should also mention both rules, because it already describes how the other queries deal with failure.

@@ -3,7 +3,9 @@
  * shell's version, WOW64, the executable's path and a path's absolute form. The Windows and shell
  * versions each live in a flag and value pair that only a successful read fills, so a failed query
  * is retried on the next call. ShellVersion reads registry strings through ReadSmall and parses
- * them with ParseShellVersion.
+ * them with ParseShellVersion. CPathMakeAbs asks for the size of the absolute path first and then
+ * fetches it, with a larger buffer for as long as the path has outgrown the last one. It takes its
+ * error codes from FullPathFailureCode, so a failed call is never recorded as a success.
  */
 #include "SystemInfo.h"
 #include "CReg.h"
@@ -28,6 +30,17 @@
     DWORD type = 0;
     return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
            (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+// The code to report after GetFullPathNameW has returned 0. The result holder reads a code of 0 as
+// success, and the call may fail without setting a last error, so 0 is replaced by
+// ERROR_INVALID_NAME. Any other code is passed on as it is.
+DWORD FullPathFailureCode()
+{
+    DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return ERROR_INVALID_NAME;
+    return code;
 }
 
 } // namespace
@@ -171,27 +184,34 @@
 CPathMakeAbs<0>::CPathMakeAbs(WString& out, const WString& path)
 {
     // Asked with no buffer, GetFullPathNameW returns the size needed including the terminator; the
-    // second call returns the length without it.
-    DWORD len = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (!len) {
-        SetResult(GetLastError(), L"GetFullPathNameW()");
+    // call that fills a large enough buffer returns the length without it.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!needed) {
+        SetResult(FullPathFailureCode(), L"GetFullPathNameW()");
         return;
     }
     WString buf;
-    buf.resize(len + 1);
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.buffer(), nullptr);
-    if (!n) {
-        SetResult(GetLastError(), L"GetFullPathNameW()");
-        return;
-    }
-    // A count not below the buffer size is again a size needed rather than a path, so nothing is
-    // copied into out.
-    if (n >= buf.size()) {
-        SetResult(ERROR_INSUFFICIENT_BUFFER, L"GetFullPathNameW()");
-        return;
-    }
-    buf.resize(n);
-    out = buf;
+    for (;;) {
+        buf.resize(needed + 1);
+        DWORD size = static_cast<DWORD>(buf.size());
+        DWORD n = GetFullPathNameW(path.c_str(), size, buf.buffer(), nullptr);
+        if (!n) {
+            SetResult(FullPathFailureCode(), L"GetFullPathNameW()");
+            return;
+        }
+        // Only a count below the buffer size is the length of a path; out is written here and
+        // nowhere else, so a failure leaves it as it was.
+        if (n < size) {
+            buf.resize(n);
+            out = buf;
+            return;
+        }
+        // Otherwise the count is again a size needed: the absolute form has grown since it was
+        // measured, as when another thread changes the current directory. The next buffer is
+        // larger than this one every time, so the loop ends at the system's path limit at the
+        // latest.
+        needed = n;
+    }
 }
 
 } // namespace WWLib
